The nesting tests for the YAML reader spend avoidable work on their own scaffolding. The block-mapping document nested 10,000 levels deep is about 50 MB. It is assembled from a temporary string per line and then copied whole just to add its last line, and the same happens again one level deeper. The flow-nesting cost test also runs a gtest assertion for each of 3,000,000 events. Please make preparing these deeply nested inputs and counting these events cheaper. The documents, depths, event counts and expected results must stay exactly as they are.

The expensive builder is the "block mappings" entry in `NestingLimit`. For depth `d` it writes one line per level, indented by that level, so the size grows with the square of the depth. At 10,000 levels the text is 50,035,002 bytes, and the test asks for it a second time at 10,001 levels. Any waste in that lambda is therefore multiplied by a very large string.

There are three kinds of waste in it. Each line first becomes a temporary, `std::string(i, ' ') + "k:\n"`, which for most levels needs its own heap allocation. The `doc` string starts empty, so it reallocates and copies itself repeatedly as it grows. Finally, `return doc + std::string(d, ' ') + "v\n"` starts from an lvalue, so the finished text is copied into another buffer while `doc` is still alive. Appending `"v\n"` to that result may reallocate once more.

The size is known in advance, so I can reserve it. The indentation of the `k:` lines sums to `d * (d - 1) / 2`, their three characters each add `3 * d`, and the last line adds `d + 2`. For `d` equal to 3 the lines are 3, 4, 5 and 5 bytes long, which is 17, and the formula gives 3 + 9 + 3 + 2, also 17. With that reserved, `doc.append(i, ' ').append("k:\n")` writes straight into the final buffer, and the function returns `doc` itself instead of a concatenation. The text is the same as today, including the final `v` line.

The other deep documents are much smaller, but they share a shape: a head, an opening text repeated, something in the middle, a closing text repeated as often, and a line feed. Today each is a chain of `repeat` calls joined with `+`. `repeat` reserves its own result, yet every call still makes a separate string that then has to be joined to the others. I prefer one small builder, `nested`, that reserves the full size and appends the pieces in order. It also states the depth once, where the chains have to repeat the same number for the opening and the closing side.

As an example, the flow-mapping document at depth 3 is `a: {a: {a: 1}}` followed by a line feed, 15 bytes. Today it comes from two `repeat` strings and four concatenations. With `nested("a: ", "{a: ", "1", "}", 2)` the reserve works out as 3 for the head, 5 times 2 for the pairs, 1 for the middle and 1 for the line feed, so the same 15 bytes go into one buffer. Block sequences have no closing text, so they pass an empty `close`, and their `x` becomes the middle.

The middle part may be a temporary. `deepFlow` passes `repeat("1, ", items)` as a `std::string_view` argument. That is safe, because the temporary lives until the end of the full expression and `nested` copies from it before returning. The depth convention needs care as well: the `NestingLimit` builders pass `d - 1`, since the top-level mapping counts as one level, while `deepFlow` and the bare nests pass the depth directly. I keep each of those numbers as it is now.

The second hot spot is the shallow stretch in `FlowNestingCostIsBoundedPerEvent`. `FlowNestingCost::add` is two additions and at most two comparisons, but the loop wraps each of the 3,000,000 calls in `ASSERT_TRUE`. That constructs and destroys an assertion result every time. In an unoptimised test build I expect this to cost considerably more than the counting being tested.

The `eventsTillRejected` lambda already contains the right loop: it returns the number of the first rejected event, or 0. It always starts with a fresh counter, though, and the shallow stretch has to leave its counter behind for the deep events that follow. I therefore split the loop into `firstRejected`, which takes the counter by reference, and let `eventsTillRejected` call it with a new one. The shallow stretch becomes a single `ASSERT_EQ` expecting 0.

That check is as strict as before. A rejection at any of the 3,000,000 events still stops the test, because the loop returns at the first `false` with a non-zero number. The failure message even improves, since it gives the number of the event, where `ASSERT_TRUE` only says that the expression was false. When all events pass, the counter has seen exactly 3,000,000 events at depth 1, so the deep loop after it starts from the same state.

I considered lowering the depths or the number of events, which would save more, but those numbers are what the tests are about. Building the 10,001-level document from the 10,000-level one is also possible, but it would tie the builders to a call order for little further gain. No new cases are needed: the existing expectations at 10,000 and 10,001 levels, at the cost floor and one past it, already fail if a builder produces a different depth. How much time this saves should still be measured, since the reader itself probably dominates several of these tests.

@@ -388,19 +388,37 @@
     EXPECT_EQ(rejection(big + repeat("*a, ", 81) + "]\n"), "yaml: document contains excessive aliasing");
 }
 
+// `head`, `open` written `depth` times, `inner`, `close` as many times, and a
+// line feed, built in one allocation.
+std::string nested(std::string_view head, std::string_view open, std::string_view inner, std::string_view close,
+                   std::size_t depth) {
+    std::string doc;
+    doc.reserve(head.size() + (open.size() + close.size()) * depth + inner.size() + 1);
+    doc += head;
+    for (std::size_t i = 0; i < depth; ++i) doc += open;
+    doc += inner;
+    for (std::size_t i = 0; i < depth; ++i) doc += close;
+    doc += '\n';
+    return doc;
+}
+
 TEST(Yaml, NestingLimit) {
     const struct {
         const char* what;
         std::string (*make)(std::size_t depth);  // a document whose collections nest `depth` deep
     } kinds[] = {
-        {"flow sequences", [](std::size_t d) { return "a: " + repeat("[", d - 1) + repeat("]", d - 1) + "\n"; }},
-        {"flow mappings", [](std::size_t d) { return "a: " + repeat("{a: ", d - 1) + "1" + repeat("}", d - 1) + "\n"; }},
-        {"block sequences", [](std::size_t d) { return "a:\n" + repeat("- ", d - 1) + "x\n"; }},
+        {"flow sequences", [](std::size_t d) { return nested("a: ", "[", "", "]", d - 1); }},
+        {"flow mappings", [](std::size_t d) { return nested("a: ", "{a: ", "1", "}", d - 1); }},
+        {"block sequences", [](std::size_t d) { return nested("a:\n", "- ", "x", "", d - 1); }},
         {"block mappings",
          [](std::size_t d) {
+             // The indentation makes this 50 MB at 10000 levels, so the
+             // exact size is reserved: the "k:" lines, then the "v" line.
              std::string doc;
-             for (std::size_t i = 0; i < d; ++i) doc += std::string(i, ' ') + "k:\n";
-             return doc + std::string(d, ' ') + "v\n";
+             doc.reserve(d * (d - 1) / 2 + 3 * d + d + 2);
+             for (std::size_t i = 0; i < d; ++i) doc.append(i, ' ').append("k:\n");
+             doc.append(d, ' ').append("v\n");
+             return doc;
          }},
     };
     for (const auto& k : kinds) {
@@ -414,13 +432,13 @@
 
 TEST(Yaml, NestingLimitCoversMergesAndAliases) {
     // Mappings merged into each other 10000 levels deep give one entry.
-    EXPECT_EQ(accepted("<<: " + repeat("{<<: ", 9998) + "{a: 1}" + repeat("}", 9998) + "\n"), (Table{{"a", 1}}));
-
-    const std::string deep = "a: &a " + repeat("[", 9999) + repeat("]", 9999) + "\n";
+    EXPECT_EQ(accepted(nested("<<: ", "{<<: ", "{a: 1}", "}", 9998)), (Table{{"a", 1}}));
+
+    const std::string deep = nested("a: &a ", "[", "", "]", 9999);
     Table same = accepted(deep + "b: *a\n");
     EXPECT_EQ(nestingDepth(Value(std::move(same))), 10000u);
     EXPECT_EQ(rejection(deep + "b: [*a]\n"), "yaml: exceeded max depth of 10000");
-    const std::string deepMap = "a: &a " + repeat("{a: ", 9999) + "1" + repeat("}", 9999) + "\n";
+    const std::string deepMap = nested("a: &a ", "{a: ", "1", "}", 9999);
     EXPECT_EQ(rejection(deepMap + "b: {<<: {c: *a}}\n"), "yaml: exceeded max depth of 10000");
     // A failure after a deep value frees it without deep recursion.
     EXPECT_EQ(rejection(deep + "b: !!int x\n"), "yaml: cannot decode !!str `x` as a !!int");
@@ -430,7 +448,7 @@
 // the number of flow collections open around it (an end counts inside the
 // collection it closes), so the sum comes to depth * depth + items * depth.
 std::string deepFlow(std::size_t depth, std::size_t items) {
-    return "a: " + repeat("[", depth) + repeat("1, ", items) + repeat("]", depth) + "\n";
+    return nested("a: ", "[", repeat("1, ", items), "]", depth);
 }
 
 using config::formats::FlowNestingCost;
@@ -438,9 +456,9 @@
 TEST(Yaml, FlowNestingCostIsBoundedByTheFloor) {
     // A bare 10,000-level nest comes to 100 million: read, and rejected
     // only for being a sequence.
-    EXPECT_EQ(rejection(repeat("[", 10000) + repeat("]", 10000) + "\n"),
+    EXPECT_EQ(rejection(nested("", "[", "", "]", 10000)),
               "yaml: unmarshal errors:\n  line 1: cannot unmarshal !!seq into a mapping");
-    EXPECT_EQ(rejection(repeat("[", 10001) + repeat("]", 10001) + "\n"), "yaml: line 1: exceeded max depth of 10000");
+    EXPECT_EQ(rejection(nested("", "[", "", "]", 10001)), "yaml: line 1: exceeded max depth of 10000");
     // Scalars at 9,999 levels, up to the floor and one past it; the line
     // is where the sum passed.
     const std::size_t depth = 9999, items = (FlowNestingCost::kFloor - depth * depth) / depth;
@@ -455,11 +473,17 @@
     // never nests deeper passes however long it is, one level more does not
     // once its sum passes the floor. (Through the reader, each of these
     // would take millions of events.)
-    const auto eventsTillRejected = [](std::uint64_t depth, std::uint64_t most) {
-        FlowNestingCost cost;
+    // Adds up to `most` events to `cost` and gives the number of the first
+    // one rejected, or 0. The millions of events go through this plain loop,
+    // with one assertion on its result rather than one per event.
+    const auto firstRejected = [](FlowNestingCost& cost, std::uint64_t depth, std::uint64_t most) {
         for (std::uint64_t n = 1; n <= most; ++n)
             if (!cost.add(depth)) return n;
         return std::uint64_t{0};
+    };
+    const auto eventsTillRejected = [&firstRejected](std::uint64_t depth, std::uint64_t most) {
+        FlowNestingCost fresh;
+        return firstRejected(fresh, depth, most);
     };
     EXPECT_EQ(FlowNestingCost::kFloor, 160'000'000u);
     EXPECT_EQ(FlowNestingCost::kPerEvent, 64u);
@@ -468,7 +492,7 @@
     EXPECT_EQ(eventsTillRejected(10'000, 10'000'000), 16'001u);
     // A long shallow stretch pays for a deep one after it.
     FlowNestingCost cost;
-    for (int n = 0; n < 3'000'000; ++n) ASSERT_TRUE(cost.add(1));
+    ASSERT_EQ(firstRejected(cost, 1, 3'000'000), 0u);
     std::uint64_t deep = 0;
     while (cost.add(10'000)) ++deep;
     EXPECT_EQ(deep, 19'021u);  // 3,000,000 + 10,000 * 19,022 passes 64 * (3,000,000 + 19,022)
